The OS-password dialog tests do not check what is stored when automatic login is ticked. A form opened with a given password is checked for the text it types on the remote computer, but not for the options it saves. We want the ticked flag's stored value pinned down. We also want proof that a saved password and flag, ticked or unticked, load back the same, because a mismatch would silently lose the user's choice.

The login part of the OS-password test loads the form with "given", checks the field, submits, and then looks at one operation, `session_input_os_password`. That covers the typing on the remote computer. It says nothing about `session_peer_option`, the operation that stores the password and the automatic-login flag. It also says nothing about `autoLogin` after a load that was handed a password, although the interface describes `load` as reading the stored flag in that case too.

The flag is where a mistake would be easy to miss. Suppose `submit()` wrote "true" for a ticked box while the load recognises "Y". In the present login lines the field still shows "given" and the typed value is still "given", so both checks pass and the broken flag goes unnoticed. With the new expectations the second stored value has to be "Y", so "true" fails there. The option handler installed earlier in that test answers "Y" for `auto-login`, so the ticked state comes from the load itself and I don't have to set it by hand.

Pinning the literal alone is not quite enough, because what matters to the user is that the writing side and the reading side agree. So I also want a separate test that submits one form, takes the two recorded values, and answers the next form's load with exactly those. For a ticked box and the text " pw 1 ", the recorded values should be "pw 1" and "Y", and the second form should show "pw 1" with the box ticked. For an unticked box the flag should be the empty text, and the second form should stay unticked. The blank inside the password is deliberate: it separates trimming the ends from removing every blank.

I considered a handler on `session_peer_option` that saves into a map, so that the fake would behave like a small store. That would rest on how the fake treats a handler's answer for a call that returns nothing, which I would have to check first. Reading the recorded calls with `callsOf` is already how this test examines stored options, and it leaves the written values available for direct expectations. I also prefer a separate test to a longer existing one, since the login case shares a handler with the steps before it and the round trip needs its own answers.

The recorded calls have to be cleared at the start of each pass, otherwise the unticked pass would find four writes where it expects two. The size check must be an `ASSERT_EQ`, because the lines after it index into the list. The names "os-password" and "auto-login" are checked along with the values, so a swapped order cannot pass by position alone. None of this needs a change in the form: the header promises the trimmed password and the flag, and these expectations only hold it to that.

@@ -231,8 +231,15 @@
   // A given password wins over the handler's " stored ", which is still installed at this point.
   run(login.load(QStringLiteral("given")));
   EXPECT_EQ(login.password.text(), QStringLiteral("given"));
+  // The flag is still read from the core, where the handler answers "Y".
+  EXPECT_TRUE(login.autoLogin.get());
   login.submit();
   EXPECT_EQ(onlyCall("session_input_os_password")["value"], "given");
+  // Typing the password does not replace storing it, and a ticked box is stored as "Y".
+  stored = w.fake->callsOf("session_peer_option");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]["value"], "given");
+  EXPECT_EQ(stored[1]["value"], "Y");
 
   // An empty password is stored but never typed; none from the core is "".
   w.fake->clearCalls();
@@ -248,6 +255,36 @@
   // stored.
   EXPECT_EQ(w.fake->countOf("session_peer_option"), 2u);
   EXPECT_EQ(w.fake->countOf("session_input_os_password"), 0u);
+}
+
+// What one dialog stores, the next one has to understand, for either state of the box.
+TEST_F(SessionDialogFormsTest, OsPasswordLoadsBackWhatItStored) {
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked);
+    w.fake->clearCalls();
+    OsPasswordForm edit(*w.ctx, sid, false);
+    edit.password.setText(QStringLiteral(" pw 1 "));
+    edit.autoLogin.set(ticked);
+    edit.submit();
+    test::drain();
+    const auto stored = w.fake->callsOf("session_peer_option");
+    ASSERT_EQ(stored.size(), 2u);
+    const FakeJson password = stored[0]["value"];
+    const FakeJson flag = stored[1]["value"];
+    EXPECT_EQ(stored[0]["name"], "os-password");
+    EXPECT_EQ(password, "pw 1");
+    EXPECT_EQ(stored[1]["name"], "auto-login");
+    EXPECT_EQ(flag, ticked ? FakeJson("Y") : FakeJson(""));
+    // The recorded values become the core's answers for the second form.
+    w.fake->setHandler("session_get_option", [password, flag](const FakeJson& a) -> bridge::FakeAnswer {
+      if (a["arg"] == "os-password") return password;
+      return flag;
+    });
+    OsPasswordForm again(*w.ctx, sid, false);
+    run(again.load(std::nullopt));
+    EXPECT_EQ(again.password.text(), QStringLiteral("pw 1"));
+    EXPECT_EQ(again.autoLogin.get(), ticked);
+  }
 }
 
 TEST_F(SessionDialogFormsTest, UserSessionListDecodesOnlyWhenEveryItemHasTextSidAndName) {
